The chart parameter tests run under two locales whose thousands separators are a single blank and a single comma. `FormatSettings` also allows a separator of several bytes, such as a UTF-8 no-break space, and an empty one that means no grouping. Neither is tested, although users' locales can supply both. Please extend the tests to cover both for the proposals, the reading of parameter texts, the exit check and the report. They should also pin down that a number with grouped thousands is refused as a parameter, while proposals above a thousand still read back.

The two locale constants, `CommaLocale` and `PointLocale`, differ in the decimal separator, but both have a thousands separator of exactly one byte. `FormatSettings` promises more than that: its thousands separator may be empty, which means no grouping, or several bytes long. The program reads these settings from the user's LC_NUMERIC locale, so both forms can occur in real use.

That leaves a kind of mistake these tests cannot notice. Code that inserted only the first byte of the separator would behave perfectly with a blank or a comma. With a no-break space it would write half of a UTF-8 character into the report. Code that fell back to some default separator when the string is empty would go unnoticed as well.

I therefore want two further locales that change only the grouping. `NoBreakLocale` keeps the decimal comma and groups by a no-break space, and `PlainLocale` keeps the decimal point and has an empty separator. Because the decimal separators repeat, any difference between `NoBreakLocale` and `CommaLocale`, or between `PlainLocale` and `PointLocale`, can only come from the grouping.

The spelling of the no-break space needs care. Written as the bytes `\xc2\xa0` directly before digits, the second hex escape would swallow those digits, since a hex escape has no fixed length. The form `\u00a0` takes exactly four hex digits, so `"1\u00a0234"` is a 1, the no-break space and then 234. This relies on ordinary literals being encoded as UTF-8, which the Cyrillic messages in the exit check table probably rely on already.

For the proposals, the expected texts under the new locales follow from the format. `ProposeParams` uses "%.3f", which never groups, so a mean change of 1234.5678 must give "1234,568" and "3703,703" under `NoBreakLocale`, exactly as under `CommaLocale`. The fixed texts below the threshold depend only on the decimal separator, so 0.004 gives "0,01" and "0,03" there.

I also want a value large enough to take two separators if grouping ever slipped in. The value 1234567.5 suits this, because it and its triple 3703702.5 are exact in binary and no rounding question can blur the result. Under each of the four locales the reversal text must be the plain digits 3703702, the decimal separator and 500.

A proposed text is only useful if the program accepts it again. The present read-back test loops over `CommaLocale` and `PointLocale` with the fallback texts for 0.004, which are far too short to be grouped. I let it run over all four locales and rename it to `FallbackTextsReadBackInEveryLocale`, because "both" would no longer be true. Before it I place a second test that does the same with 1234567.5, passing both texts through `ReadParams` and `checkParamText`.

The opposite direction matters just as much. The report groups its prices, so a user may well copy "1 234,500" from it into a parameter edit. `matchesParamPattern` allows digits, one decimal separator and digits, so the grouped text does not match. `textToExtended` skips blanks only at the two ends of a text, so `ReadParams` must raise `EConvertError`. At present the pattern table has a blank before and after a 5, but none between digits.

To pin this down I build the grouped text with `formatNumber3`, the "%.3n" format, instead of writing it by hand for each locale. With 1234.5 it gives "1,234.500" under `PointLocale`. If that is the box text, the conversion fails before anything is stored, so the test starts with a box of 1 and a reversal of 3 and expects both to be unchanged. Under `PlainLocale` the same call gives "1234.500", which has no separator and has to be accepted with the value 1234.5.

In the pattern table the grouped texts sit beside the existing rows. The loop swaps commas and points and runs every row again, so "1 234,5" is also tried as "1 234.5" with a point. A long ungrouped text, "1234567,500", goes in as an accepted row, which shows that the refusal comes from the separator and not from the length.

In the exit check table I include "1 234" under the comma and "1,234.5" under the point, each with the complete format message. I also repeat the wrong decimal separator under the two new locales. I leave the no-break text out of the message comparison: the message probably quotes it byte for byte, but the refusal is what matters here, and the test with `formatNumber3` covers that refusal.

For the report, a fresh list is a good source of long numbers, because its minima start at a billion. Under `NoBreakLocale` each minimum must read 1, 000, 000 and 000 with a no-break space between the groups, followed by ",000". Under `PlainLocale` it must read "1000000000.000". Comparing all twelve lines also shows that the count and the short numbers carry no stray bytes.

A fresh list cannot show where grouping begins, so I also want one with a single point whose prices lie on either side of a thousand. For a low of 999.5 the line must be "LOW   min = 999,500" with no separator, while a close of 1000 takes one and a high of 1234567.25 takes two. With a single point below a billion, each minimum is simply that point's price, so the expected lines need no further arithmetic. I check the price lines only, and keep the box and reversal arguments small, since whether those two lines group large values would still have to be checked.

I considered running the existing report tests over a list of locales instead. That would mean computing their expected texts from the settings, and the test would then repeat the formatting it is supposed to check. Literal texts for each locale are longer but easier to trust. The header comment counts the shared locales, so it has to say four. The new locales are constants like the old ones, so the order of the tests stays free.

@@ -4,7 +4,9 @@
  * of about one hundredth, and finally shown in a twelve-line report. Most cases run under a
  * decimal comma and a decimal point, since texts must be read with the separators they were
  * written with. Several cases sit exactly where extended and double precision give different
- * answers. The tests share only the two constant locales, so their order is free.
+ * answers. Two further locales repeat the comma and the point with other thousands separators, one
+ * of several bytes and an empty one. The tests share only the four constant locales, so their
+ * order is free.
  */
 #include "ChartParams.h"
 #include "Errors.h"
@@ -22,6 +24,14 @@
 
 const FormatSettings CommaLocale{',', " "};
 const FormatSettings PointLocale{'.', ","};
+// The comma again, with thousands grouped by a no-break space: two bytes in UTF-8. It is written
+// \u00a0 here, as a \x escape would take the digits after it for its own.
+const FormatSettings NoBreakLocale{',', "\u00a0"};
+// The point again, without any grouping.
+const FormatSettings PlainLocale{'.', ""};
+
+const FormatSettings* const AllLocales[] = {&CommaLocale, &PointLocale, &NoBreakLocale,
+                                            &PlainLocale};
 
 } // namespace
 
@@ -51,6 +61,16 @@
         {0.01, &CommaLocale, "0,010", "0,030"},
         {1234.5678, &CommaLocale, "1234,568", "3703,703"},
         {1234.5678, &PointLocale, "1234.568", "3703.703"},
+        // The form of the thousands separator makes no difference to a proposal.
+        {0.004, &NoBreakLocale, "0,01", "0,03"},
+        {0.004, &PlainLocale, "0.01", "0.03"},
+        {1234.5678, &NoBreakLocale, "1234,568", "3703,703"},
+        {1234.5678, &PlainLocale, "1234.568", "3703.703"},
+        // Seven digits would take two separators; the value and its triple are exact doubles.
+        {1234567.5, &CommaLocale, "1234567,500", "3703702,500"},
+        {1234567.5, &PointLocale, "1234567.500", "3703702.500"},
+        {1234567.5, &NoBreakLocale, "1234567,500", "3703702,500"},
+        {1234567.5, &PlainLocale, "1234567.500", "3703702.500"},
         // Three times the mean change is handed to the format in extended: 9217.4345000000003,
         // where the product rounded to a double would lie below the half and give 9217.434.
         {3072.4781666666668, &PointLocale, "3072.478", "9217.435"},
@@ -62,8 +82,26 @@
     }
 }
 
-TEST(ChartParams, FallbackTextsReadBackInBothLocales) {
-    for (const FormatSettings* settings : {&CommaLocale, &PointLocale}) {
+TEST(ChartParams, ProposalsAboveAThousandReadBackInEveryLocale) {
+    // A proposal must be accepted as it stands, however the locale groups its thousands.
+    for (const FormatSettings* settings : AllLocales) {
+        const ParamTexts texts = ProposeParams(1234567.5, *settings);
+        double box = 0;
+        double reversal = 0;
+        EXPECT_TRUE(ReadParams(texts.box, texts.reversal, box, reversal, *settings));
+        EXPECT_EQ(box, 1234567.5);
+        EXPECT_EQ(reversal, 3703702.5);
+        const ParamCheck boxCheck = checkParamText(texts.box, *settings);
+        EXPECT_TRUE(boxCheck.accepted) << texts.box;
+        EXPECT_EQ(boxCheck.value, 1234567.5);
+        const ParamCheck reversalCheck = checkParamText(texts.reversal, *settings);
+        EXPECT_TRUE(reversalCheck.accepted) << texts.reversal;
+        EXPECT_EQ(reversalCheck.value, 3703702.5);
+    }
+}
+
+TEST(ChartParams, FallbackTextsReadBackInEveryLocale) {
+    for (const FormatSettings* settings : AllLocales) {
         const ParamTexts texts = ProposeParams(0.004, *settings);
         double box = 0;
         double reversal = 0;
@@ -129,6 +167,12 @@
         {"12", true},  {"0,5", true},  {"3,", true},  {"0,01", true},      {"", false},
         {",5", false}, {"1.5", false}, {"-1", false}, {"1e3", false},      {"1,2,3", false},
         {" 5", false}, {"5 ", false},  {"+5", false}, {"\xd9\xa3", false}, // an Arabic-Indic digit
+        // Grouped thousands are refused, by a blank as by a no-break space; long numbers are not.
+        {"1 234", false},
+        {"1 234,5", false},
+        {"1\u00a0234", false},
+        {"1\u00a0234,5", false},
+        {"1234567,500", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesParamPattern(c.text, ','), c.accepted) << c.text;
@@ -156,6 +200,11 @@
         {"1.5", &CommaLocale, false, 0, "Неверный формат <1.5>"},
         {"", &CommaLocale, false, 0, "Неверный формат <>"},
         {"1,5", &PointLocale, false, 0, "Неверный формат <1,5>"},
+        {"1.5", &NoBreakLocale, false, 0, "Неверный формат <1.5>"},
+        {"1,5", &PlainLocale, false, 0, "Неверный формат <1,5>"},
+        // Thousands grouped as the locale itself groups them.
+        {"1 234", &CommaLocale, false, 0, "Неверный формат <1 234>"},
+        {"1,234.5", &PointLocale, false, 0, "Неверный формат <1,234.5>"},
         {"0,009", &CommaLocale, false, 0, "Слишком малое значение <0,009>"},
         // 19 significant digits just below 0.01: too small at extended precision.
         {"0,0099999999999999999", &CommaLocale, false, 0,
@@ -200,6 +249,83 @@
         "Auto reversal = 3,000",
     };
     EXPECT_EQ(statsReport(points, 1.0, 3.0, CommaLocale), expected);
+}
+
+TEST(ChartParams, ReportOfAFreshListGroupsAsTheLocaleDoes) {
+    struct Case {
+        const FormatSettings* settings;
+        std::string zero;
+        std::string billion;
+        std::string mean;
+        std::string box;
+        std::string reversal;
+    };
+    // A separator of several bytes is inserted whole, and an empty one leaves the digits together.
+    const std::vector<Case> cases = {
+        {&NoBreakLocale, "0,000", "1\u00a0000\u00a0000\u00a0000,000", "-1,000", "1,000", "3,000"},
+        {&PlainLocale, "0.000", "1000000000.000", "-1.000", "1.000", "3.000"},
+    };
+    TFList points;
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            "Count point = 0",
+            "OPEN  max = " + c.zero,
+            "OPEN  min = " + c.billion,
+            "HIGH  max = " + c.zero,
+            "HIGH  min = " + c.billion,
+            "LOW   max = " + c.zero,
+            "LOW   min = " + c.billion,
+            "CLOSE max = " + c.zero,
+            "CLOSE min = " + c.billion,
+            "Avg (High-Low) = " + c.mean,
+            "Auto box = " + c.box,
+            "Auto reversal = " + c.reversal,
+        };
+        EXPECT_EQ(statsReport(points, 1.0, 3.0, *c.settings), expected);
+    }
+}
+
+TEST(ChartParams, ReportGroupsPricesFromAThousandOn) {
+    TFList points;
+    TFPoint& point = points.AddPoint();
+    point.Open = 1000.5;
+    point.High = 1234567.25;
+    point.Low = 999.5;
+    point.Close = 1000;
+    points.CalcStats();
+    // With a single point every minimum is the price of that point.
+    const std::vector<std::string> grouped = statsReport(points, 1.0, 3.0, NoBreakLocale);
+    ASSERT_EQ(grouped.size(), 12u);
+    EXPECT_EQ(grouped[2], "OPEN  min = 1\u00a0000,500");
+    EXPECT_EQ(grouped[4], "HIGH  min = 1\u00a0234\u00a0567,250");
+    EXPECT_EQ(grouped[6], "LOW   min = 999,500");
+    EXPECT_EQ(grouped[8], "CLOSE min = 1\u00a0000,000");
+    const std::vector<std::string> plain = statsReport(points, 1.0, 3.0, PlainLocale);
+    ASSERT_EQ(plain.size(), 12u);
+    EXPECT_EQ(plain[2], "OPEN  min = 1000.500");
+    EXPECT_EQ(plain[4], "HIGH  min = 1234567.250");
+    EXPECT_EQ(plain[6], "LOW   min = 999.500");
+    EXPECT_EQ(plain[8], "CLOSE min = 1000.000");
+}
+
+TEST(ChartParams, GroupedNumbersAreNotParameterTexts) {
+    // A price copied from the report carries the thousands separator, which neither the reading
+    // nor the exit check takes. The box fails first, so both numbers keep their values.
+    for (const FormatSettings* settings : {&CommaLocale, &PointLocale, &NoBreakLocale}) {
+        const std::string text = formatNumber3(1234.5, *settings);
+        double box = 1;
+        double reversal = 3;
+        EXPECT_THROW(ReadParams(text, "3", box, reversal, *settings), EConvertError) << text;
+        EXPECT_EQ(box, 1.0);
+        EXPECT_EQ(reversal, 3.0);
+        EXPECT_FALSE(checkParamText(text, *settings).accepted) << text;
+    }
+    // Without grouping the same number is an ordinary parameter text.
+    const std::string text = formatNumber3(1234.5, PlainLocale);
+    EXPECT_EQ(text, "1234.500");
+    const ParamCheck check = checkParamText(text, PlainLocale);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.value, 1234.5);
 }
 
 TEST(ChartParams, ReportShowsTheSeries) {
